Connection mixes working out what a failure means with acting on it. Both `failed` overloads repeat the same steps to word and write their trace line, a retry derives the pseudo-terminal exception again next to the verdict that already settles it, and `open` marks a port as wanted only to take that back when the name is refused. This makes the conditions and their trace lines hard to check and easy to break. Separate the interpretation of each outcome from the changes to the connection. Callers must notice no difference: same conditions, status texts, trace lines and retries.

The trouble here is one of structure. Connection has to answer two questions for each thing that goes wrong: what it means for the port, as a condition and as trace words, and what to do about it, such as releasing the device or forgetting the port. At present both answers are interleaved in the same member functions, so I cannot check one without reading the other.

The clearest case is the pair of `failed` overloads. Both declare `path` and `what`, fill them only when `tracing()` says so, act on the error, and then call `traceFailure` if `what` is not empty. In the tracing steps, only the wording of the request differs. The sequence matters for two reasons: the path must be copied early, because `letGoIfVanished` may reset `wanted_`, and the line must be written late, because it belongs to the condition that the failure brings. Nothing but habit keeps the two copies in step.

I want that sequence to exist once. A small scoped object, `RefusedRequest`, takes the path and the request when it is constructed and writes the line in its destructor. Both overloads then declare it right after their early return and go on to the consequences. Two `requestText` overloads supply the words, one for an output with its on or off state and one for an input.

A plain helper function called at the end would be the obvious alternative, but it does not solve the early copy: by then the path may be gone. Passing a lambda with the consequences into a helper would work, yet it hides the main flow of `failed` inside an argument. The destructor also covers any early return that someone later puts into the input overload, which today would silently lose the trace line.

Take a pseudo-terminal at `/dev/pts/4` whose DTR request is refused with an error that `platform::vanished` accepts, with tracing on. The present code copies `/dev/pts/4` and builds the words beginning `DTR on (`, then `letGoIfVanished` drops the device, resets `wanted_` and sets `PtyClosed`, and finally the line is written. With the scoped object the copy is made in the constructor, the same function does the same release, and the line is written when `failed` returns. The order and the content are identical. With tracing off, `what_` stays empty and nothing is written, and no text is put together.

There is one precondition to respect. The present code dereferences `wanted_` only when tracing, whereas binding `wanted_->path` to the constructor's parameter dereferences it on each refused request. That is sound as long as an open device always has a wanted port. `open` and `tryAgain` both have `wanted_` filled when they set `device_`, and `letGoIfVanished` resets the device before it may reset `wanted_`, so the invariant holds.

The second tangle is in `tryAgain`. When `identify` fails, the function computes the problem, the words and the error to trace, then asks whether the port is bound to a pseudo-terminal before setting the condition, with a comment that the verdict below says more. But `judge` answers that very question: with nothing found, a port bound to a pseudo-terminal gets `GiveUp`, and any other gets `Wait`. So I can ask for the verdict first and set the problem unless the verdict is `GiveUp`, and the exception no longer needs its own test of `bound_`.

Moving the `judge` call ahead of `setStatus` is safe because `judge` depends only on its three arguments, and setting the condition changes none of them. `platform::namesOneAdapter` takes the path alone. The look itself goes into `lookAt`, which returns the identity found, or else the condition, the words and the error to trace. It changes nothing in the connection.

Two inputs show the wording. If the path leads to a folder and `platform::problem` gives `NotTerminal` with the fact `a folder`, the present nested conditional yields `not a terminal but a folder` with a traced error of 0, and `lookAt` yields the same through its last branch. If the error means that nothing is at the path, both give `no device` together with the system's error. An empty fact gives `not a terminal` in both.

The comment above `tryAgain` claims one line for each failed attempt. For a pseudo-terminal that is no longer there, the attempt actually traces the failed look and then the giving up, which makes two lines. I keep that behaviour, since the first line carries the system's error, and I correct the comment while I am rewriting the function it describes.

In `open`, `wanted_` is filled first and then reset in the branch for a name that is too long and again in the branch for a bad URL. Since `close()` has just run, and its contract is to forget the port, it is simpler to fill `wanted_` only once the name has been accepted: after `openRemote` succeeds for a URL, and just before `identify` for a device path. A device path whose open fails is still wanted, so `device()` keeps trying it, and a refused name is still never tried again.

The remaining pieces are small and follow the same rule. `openProblem` turns an `OpenFailure` into a `Status`: a named holder gives `InUse`, a nonzero error goes to `platform::problem`, and otherwise it is `OtherDevice`. `noteMissed` updates one line's note and says whether the cached text must go. For instance, 2 missed changes store a note and return true, a following read with 0 clears it and returns true, and the next 0 returns false, so a quiet tick still makes no text. `lineNotes` gathers what `statusText` passes to `describe`, and `isPseudoTerminal` replaces the repeated test on an optional identity.

I considered private member functions for some of this, but the helpers need no access to the connection's state beyond what they are given, so the file's unnamed namespace suits them and the class declaration stays as it is. That also keeps a useful restriction: a helper there cannot call `setStatus`, so the members remain the only place where the condition changes. The serial entry points call `failed`, `succeeded` and `statusText` with the same arguments as before.

Existing tests of `judge`, of reopening and of the status texts should pass unmodified, and that is the main check. Worth pinning in addition are the cases where order matters: a vanished pseudo-terminal with tracing on must still trace its own path, a bound pseudo-terminal whose path has gone must end in `PtyMoved` and not in `NoDevice`, and a bad URL or an overlong name must leave `device()` returning null on later calls. A read that misses changes, followed by one that misses none, should show the note and then drop it.

@@ -19,6 +19,109 @@
     return "?";
 }
 
+// A refused request in words, for the trace.
+Text requestText(Output line, bool on)
+{
+    return join(name(line), on ? " on (" : " off (", platform::request(line, on), ")");
+}
+
+Text requestText(Input line)
+{
+    return join(name(line), " (", platform::request(line), ")");
+}
+
+// The trace line of a refused request. Its texts are taken at once, since
+// what follows from the refusal may forget the path, and only when traced,
+// so that a refused request costs no allocation otherwise. The line is
+// written when this object goes: it belongs to the condition that the
+// refusal brings.
+class RefusedRequest {
+public:
+    template <typename... Request>
+    RefusedRequest(const Text& path, ErrorCode error, Request... request) : error_(error)
+    {
+        if (!tracing()) return;
+        path_ = path;
+        what_ = requestText(request...);
+    }
+    RefusedRequest(const RefusedRequest&) = delete;
+    RefusedRequest& operator=(const RefusedRequest&) = delete;
+    ~RefusedRequest()
+    {
+        if (!what_.empty()) traceFailure(path_, what_, error_);
+    }
+
+private:
+    Text path_, what_;
+    ErrorCode error_;
+};
+
+bool isPseudoTerminal(const std::optional<Identity>& identity)
+{
+    return identity && identity->pseudoTerminal;
+}
+
+// What is at a path: the device found, or why there is none, as the port's
+// condition and as the trace says it.
+struct Look {
+    std::optional<Identity> found;
+    Status problem;
+    Text what;
+    ErrorCode error = 0;
+};
+
+Look lookAt(const Text& path)
+{
+    Look look;
+    auto identified = platform::identify(path);
+    if (identified) {
+        look.found = std::move(*identified);
+        return look;
+    }
+    look.problem = platform::problem(path, identified.error().code);
+    if (look.problem.condition != Condition::NotTerminal) {
+        look.what = "no device";
+        look.error = identified.error().code;
+    } else if (look.problem.fact.empty()) {
+        look.what = "not a terminal";
+    } else {
+        look.what = join("not a terminal but ", look.problem.fact);
+    }
+    return look;
+}
+
+// The port's condition after a failed open.
+Status openProblem(const Text& path, const platform::OpenFailure& failure)
+{
+    if (!failure.holder.empty()) return {Condition::InUse, 0, failure.holder};
+    if (failure.error != 0) return platform::problem(path, failure.error);
+    return {Condition::OtherDevice};
+}
+
+// Brings a line's note up to date with a read that gave `on` after `times`
+// missed changes. Gives whether the note changed. Nothing is made while
+// nothing was missed: a tick costs no allocation.
+bool noteMissed(LineNotes::Missed& missed, unsigned times, bool on)
+{
+    if (times > 0) {
+        missed = {times, on, clockText(platform::localTime())};
+        return true;
+    }
+    if (missed.times == 0) return false;
+    missed = {};
+    return true;
+}
+
+// The notes for the port's text; `device` is null when none is open.
+LineNotes lineNotes(const Device* device, const std::array<LineNotes::Missed, inputCount>& missed)
+{
+    LineNotes notes;
+    for (std::size_t i = 0; i < inputCount && device != nullptr; ++i)
+        notes.unreadable[i] = device->unreadable(static_cast<Input>(i));
+    notes.missed = missed;
+    return notes;
+}
+
 }  // namespace
 
 // Half the caller's tick: a timer's jitter never costs an attempt, and the
@@ -35,7 +138,7 @@
 // when it is the same device as before.
 Verdict judge(bool namesOneAdapter, const std::optional<Identity>& bound, const std::optional<Identity>& found)
 {
-    if (bound && bound->pseudoTerminal) return found && *found == *bound ? Verdict::Take : Verdict::GiveUp;
+    if (isPseudoTerminal(bound)) return found && *found == *bound ? Verdict::Take : Verdict::GiveUp;
     if (!found || found->pseudoTerminal) return Verdict::Wait;
     if (!bound || namesOneAdapter || *found == *bound) return Verdict::Take;
     return Verdict::Wait;
@@ -44,14 +147,12 @@
 bool Connection::open(const Text& path, const Settings& settings, const Text& namedBy)
 {
     close();
-    wanted_ = Wanted{path, settings};
     port_ = PortName{settings.number, path, namedBy};
     settings_ = settings;
     lastAttempt_ = now_();
     if (path.cut()) {
         // Its start is enough to tell which name it was.
         port_.device = join(head(path, wholeCharacters(path, 64)), "...");
-        wanted_.reset();
         setStatus({Condition::CannotOpen, 0, join("the name is longer than ", Text::capacity, " bytes")});
         traceFailure(port_.device, "not opened: the name is too long");
         return false;
@@ -61,13 +162,15 @@
         // gives none, and that is not tried again.
         auto remote = openRemote(path, settings);
         if (!remote) {
-            wanted_.reset();
             setStatus({Condition::BadUrl, 0, remote.error().what});
             return false;
         }
+        wanted_ = Wanted{path, settings};
         device_ = std::move(*remote);
         return true;
     }
+    // From here on the port stays wanted, even when the open fails.
+    wanted_ = Wanted{path, settings};
     // OPENCOM takes whatever is at the path now: the user named it.
     if (auto found = platform::identify(path)) bound_ = std::move(*found);
     auto opened = platform::open(path, settings, bound_ ? &*bound_ : nullptr);
@@ -110,24 +213,13 @@
     if (status_.condition == Condition::NoModemLines || status_.condition == Condition::LinesRefused)
         setStatus({Condition::Open});
     if (device_->unreadable(line) != nullptr) return false;
-    // Nothing is made while nothing was missed: a tick costs no allocation.
-    LineNotes::Missed& missed = missed_[static_cast<std::size_t>(line)];
-    if (const unsigned times = device_->missedChanges(line, on); times > 0) {
-        missed = {times, on, clockText(platform::localTime())};
-        text_.clear();
-    } else if (missed.times > 0) {
-        missed = {};
-        text_.clear();
-    }
+    if (noteMissed(missed_[static_cast<std::size_t>(line)], device_->missedChanges(line, on), on)) text_.clear();
     return true;
 }
 
 void Connection::openFailed(const Text& path, const platform::OpenFailure& failure)
 {
-    if (!failure.holder.empty())
-        setStatus({Condition::InUse, 0, failure.holder});
-    else
-        setStatus(failure.error != 0 ? platform::problem(path, failure.error) : Status{Condition::OtherDevice});
+    setStatus(openProblem(path, failure));
     traceFailure(path, failure.step, failure.error);
 }
 
@@ -135,11 +227,7 @@
 {
     if (device_ && device_->status() != nullptr) setStatus(*device_->status());
     if (text_.empty()) {
-        LineNotes notes;
-        for (std::size_t i = 0; i < inputCount && device_; ++i)
-            notes.unreadable[i] = device_->unreadable(static_cast<Input>(i));
-        notes.missed = missed_;
-        text_ = describe(port_, settings_, status_, notes);
+        text_ = describe(port_, settings_, status_, lineNotes(device_.get(), missed_));
         // What was wrong in a ports file stays said while the port is open
         // from it: the line ignored may be the one that was to name it.
         if (const Text problems = portsFileProblems(); !problems.empty()) text_.append(". ").append(problems);
@@ -161,38 +249,32 @@
     return device_.get();
 }
 
-// Each attempt that fails traces one line.
+// Each attempt that fails traces one line, and a second when it gives up
+// on a path where nothing is left.
 void Connection::tryAgain()
 {
     const Text& path = wanted_->path;
-    std::optional<Identity> found;
-    if (auto identified = platform::identify(path)) {
-        found = std::move(*identified);
-    } else {
-        const ErrorCode error = identified.error().code;
-        Status problem = platform::problem(path, error);
-        const Text what = problem.condition != Condition::NotTerminal ? Text("no device")
-                          : problem.fact.empty()                      ? Text("not a terminal")
-                                                                      : "not a terminal but " + problem.fact;
-        const ErrorCode traced = problem.condition != Condition::NotTerminal ? error : 0;
-        // A pty's verdict below says more.
-        if (!bound_ || !bound_->pseudoTerminal) setStatus(std::move(problem));
-        traceFailure(path, what, traced);
-    }
-    switch (judge(platform::namesOneAdapter(path), bound_, found)) {
+    const Look look = lookAt(path);
+    const Verdict verdict = judge(platform::namesOneAdapter(path), bound_, look.found);
+    if (!look.found) {
+        // Giving up, below, says more than the problem.
+        if (verdict != Verdict::GiveUp) setStatus(look.problem);
+        traceFailure(path, look.what, look.error);
+    }
+    switch (verdict) {
     case Verdict::Take: {
-        auto opened = platform::open(path, wanted_->settings, &*found);
+        auto opened = platform::open(path, wanted_->settings, &*look.found);
         if (!opened) {
             openFailed(path, opened.error());
             return;
         }
         device_ = std::move(*opened);
-        bound_ = found;
+        bound_ = look.found;
         setStatus({Condition::Open});
         return;
     }
     case Verdict::Wait:
-        if (found) {
+        if (look.found) {
             setStatus({Condition::OtherDevice});
             traceFailure(path, "not taken: another device than the port's own");
         }
@@ -207,38 +289,26 @@
     }
 }
 
-// The texts are put together only when traced, so that a refused request
-// costs no allocation otherwise.
 void Connection::failed(Output line, bool on, ErrorCode error)
 {
     if (!device_) return;
-    Text path, what;
-    if (tracing()) {
-        path = wanted_->path;
-        what = join(name(line), on ? " on (" : " off (", platform::request(line, on), ")");
-    }
+    const RefusedRequest refused(wanted_->path, error, line, on);
     letGoIfVanished(error);
-    if (!what.empty()) traceFailure(path, what, error);
 }
 
 void Connection::failed(Input line, ErrorCode error)
 {
     if (!device_ || error == unknownState) return;
-    Text path, what;
-    if (tracing()) {
-        path = wanted_->path;
-        what = join(name(line), " (", platform::request(line), ")");
-    }
+    const RefusedRequest refused(wanted_->path, error, line);
     // Only a new condition costs a text: a pty refuses every tick.
     if (platform::vanished(error)) {
         letGoIfVanished(error);
     } else if (platform::noModemLines(error)) {
         if (status_.condition != Condition::NoModemLines)
-            setStatus({Condition::NoModemLines, 0, bound_ && bound_->pseudoTerminal ? "a pseudo-terminal" : ""});
+            setStatus({Condition::NoModemLines, 0, isPseudoTerminal(bound_) ? "a pseudo-terminal" : ""});
     } else {
         setStatus({Condition::LinesRefused, error});
     }
-    if (!what.empty()) traceFailure(path, what, error);
 }
 
 // A pseudo-terminal that vanished closed for good: its number may already
@@ -249,7 +319,7 @@
     device_->abandon();
     device_.reset();
     lastAttempt_ = now_();
-    const bool pseudoTerminal = bound_ && bound_->pseudoTerminal;
+    const bool pseudoTerminal = isPseudoTerminal(bound_);
     if (pseudoTerminal) wanted_.reset();
     setStatus({pseudoTerminal ? Condition::PtyClosed : Condition::Vanished, error});
 }
